When a sample check in the two-channel effect tests fails on doubled or silent output, the report gives two values but not the channel or frame they came from. It also doesn't say whether one sample or the whole buffer is wrong. The tail countdown helper is no better: if a silent render fails, it keeps rendering and reads an old or missing log entry, then ends in a bare -1. These failures should name the first wrong sample and how many are wrong, and the countdown should stop at once and say why it gave up.

The sample checks in these tests are nested loops around ASSERT_FLOAT_EQ(out[c][f], 2.0f * in[c][f]). When one fails, googletest prints the two expressions and their values, but the expressions contain the loop variables by name, not by value. The reader learns that some out[c][f] differs from some doubled in[c][f], and not which channel or frame it was.

That matters because the position is usually the diagnosis. In the scheduled-slices test a fault starting at frame 100 or 300 points to slicing, while one at frame 0 of channel 1 points to channel dispatch. Because ASSERT leaves the test at the first mismatch, the report also can't separate a single bad sample from a completely wrong buffer.

The silence check in the one-second tail test has the same flaw in a shorter form. It walks out[c] with a range loop and asserts that v equals 0.0f, so a failure shows a nonzero v without any position.

The countdown helper calls_before_silence has a different problem. It checks each render with EXPECT_EQ and then reads k.log.silence.back() whatever the status was. If the render failed before reaching the kernel, back() is the entry of an earlier call, or undefined behaviour when nothing has been logged yet. Its own comment warns about the empty log under bypass, but no code guards against it.

Take a case where every silent render returns -50 after one sounding call has logged false. The present loop reads that stale false each time, records the same status failure 1000 times and returns -1, after which the caller complains that -1 is not 87. With the new lines the first silent call records one failure, "silent call 0 of 512 frames returned status -50", and returns -1 immediately. The caller's comparison still fails too, but the cause comes first.

For the samples I want one member of the fixture that returns a testing::AssertionResult. The fixture already keeps in and out as members so that tests can compare them after render() returns, so the comparison fits next to them. A void helper with ASSERT inside would report its own line instead of the test's line, and leaving it wouldn't end the test. Streaming the channel and frame into each existing loop would name the position, but it would repeat the same text in several tests and still couldn't count the wrong samples.

The helper, output_is_input_times, takes the gain and the expected number of channels and frames. A gain of 2 covers processed sound and a gain of 0 covers the tail test's silence, so one piece of code produces both reports. Passing the size explicitly keeps each test's coverage written out where the loop bounds used to be. It also means that a missing channel or a short buffer fails with a message, where a helper that looped over whatever exists would pass on empty vectors.

As a second example, suppose the slice from frame 100 to 299 is never written in either channel of a 512-frame call, so those samples hold -99, and the input at frame 100 of channel 0 is about 0.101. Today the failure shows -99 against roughly 0.202 and stops. The new report begins with "channel 0, frame 100: got -99" and ends with "400 of 1024 samples are wrong". The start frame and the count together describe a lost 200-frame slice.

I compare exactly instead of with the few units of tolerance that ASSERT_FLOAT_EQ allows. Multiplying a float by 2 changes only its exponent for values of this size, and multiplying by 0 gives 0, so the expected value carries no rounding error of its own. The probe kernels double with the same expression, and as far as I can infer the rest of the path only copies samples. The comparison accepts a sample only when it equals the expected value, so a NaN also counts as wrong.

The calls in the tests stay fatal: I use ASSERT_TRUE where the loops used ASSERT_FLOAT_EQ or ASSERT_EQ, so a test still ends at a failed sample check. The in-place test gains some coverage. Its loop compares only out[0] with in[0], while the helper is asked for two channels of 64 frames, so the right channel is checked too. A stereo call hands both channels to the first kernel, so the right one should be doubled in the same way, and the comment above about the test's own input stays true.

In the countdown I note the size of the silence log before each render and compare it afterwards. If the render succeeds but the log hasn't grown, kernel 0 was never called, and the failure says so and suggests bypass as a likely reason. Only after that check is back() read, so it always belongs to the call just made. During the tail the kernel should still be called with silence false, because that flag is exactly what the count is built on, so the check shouldn't fire in the existing countdowns.

The loop can also run out. At present that gives a plain -1, which looks the same as any other failure. The new lines record that silence had not reached kernel 0 after 1000 calls and name the frame count. I keep the return value of -1 and the limit of 1000, so the callers' comparisons with 87 and 0 mean what they mean today. ADD_FAILURE suits this function because it works where a value is returned, which ASSERT does not, and the comment has to say that instead of talking about EXPECT.

I leave the bypass comparison in the in-place test as the equality of out and in. It checks untouched copies, not doubled or silent output, and it already covers the complete vectors in one expression. Converting it would widen the work past the checks that lose their position inside a loop.

Since a report is only useful if it is right, the helper deserves tests of its own. They need no host: small hand-filled in and out vectors are enough, with values such as 0.25 and 0.5 that print without rounding noise. With channel 1 wrong at frames 1 and 2 of three, the text must name channel 1, frame 1, the value 1 and the expected 2, and count 2 of 6 samples. A second test pins that a missing channel and a wrong frame count are failures with their own text, including when nothing has been rendered at all.

@@ -195,6 +195,36 @@
             op.push_back(out[c].data());
         }
         return host->render(ip.data(), op.data(), frames, silent);
+    }
+
+    // Whether the latest render() call gave gain times its input: 2 for what the probe kernels
+    // make of sound, 0 for silence. A failure names the first wrong sample and counts them all, so
+    // a lost slice, a wrong channel and a single bad frame can be told apart from the report. The
+    // expected size is passed in, because samples that are not there must not count as right.
+    ::testing::AssertionResult output_is_input_times(float gain, std::size_t channels, std::size_t frames) const {
+        if (in.size() != channels || out.size() != channels)
+            return ::testing::AssertionFailure() << "expected " << channels << " channels, but there are "
+                                                 << in.size() << " of input and " << out.size() << " of output";
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        std::size_t wrong = 0;
+        for (std::size_t c = 0; c < channels; ++c) {
+            if (in[c].size() != frames || out[c].size() != frames)
+                return ::testing::AssertionFailure() << "channel " << c << ": expected " << frames
+                                                     << " frames, but there are " << in[c].size()
+                                                     << " of input and " << out[c].size() << " of output";
+            for (std::size_t f = 0; f < frames; ++f) {
+                // Exact on purpose: multiplying by 2 or by 0 rounds nothing. A NaN equals nothing
+                // and so counts as wrong.
+                const float expected = gain * in[c][f];
+                if (out[c][f] == expected) continue;
+                if (wrong == 0)
+                    failure << "channel " << c << ", frame " << f << ": got " << out[c][f] << ", expected "
+                            << expected << " from input " << in[c][f];
+                ++wrong;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return failure << "; " << wrong << " of " << channels * frames << " samples are wrong";
     }
 
     std::unique_ptr<ComponentHost> host;
@@ -314,8 +344,40 @@
     // The second kernel exists but stays idle, as ProcessStereo on the first handles both
     // channels.
     EXPECT_EQ(effect().kernel(1).log.stereo + effect().kernel(1).log.process, 0);
-    for (int c = 0; c < 2; ++c)
-        for (int f = 0; f < 256; ++f) ASSERT_FLOAT_EQ(out[c][f], 2.0f * in[c][f]);
+    ASSERT_TRUE(output_is_input_times(2.0f, 2, 256));
+}
+
+// The next two check the fixture's own report on hand-made samples, without a host. The values are
+// sums of powers of two, so they print without rounding noise.
+TEST_F(TwoChannelBaseTest, SampleReportNamesTheFirstWrongFrame) {
+    in = {{0.25f, 0.5f, 0.75f}, {0.5f, 1.0f, 1.5f}};
+    out = {{0.5f, 1.0f, 1.5f}, {1.0f, 2.0f, 3.0f}};
+    EXPECT_TRUE(output_is_input_times(2.0f, 2, 3));
+
+    // One sample copied instead of doubled, and one that was never written, which render() would
+    // leave at -99.
+    out[1][1] = 1.0f;
+    out[1][2] = -99.0f;
+    const ::testing::AssertionResult result = output_is_input_times(2.0f, 2, 3);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("channel 1, frame 1: got 1, expected 2 from input 1"), std::string::npos) << report;
+    EXPECT_NE(report.find("2 of 6 samples are wrong"), std::string::npos) << report;
+}
+
+TEST_F(TwoChannelBaseTest, SampleReportRefusesMissingSamples) {
+    // Nothing rendered yet: there is no wrong sample, but no right one either.
+    const std::string nothing = output_is_input_times(2.0f, 2, 3).message();
+    EXPECT_NE(nothing.find("expected 2 channels, but there are 0 of input"), std::string::npos) << nothing;
+
+    in = {{0.25f, 0.5f, 0.75f}, {0.5f, 1.0f, 1.5f}};
+    out = {{0.5f, 1.0f, 1.5f}, {1.0f, 2.0f}};
+    const ::testing::AssertionResult result = output_is_input_times(2.0f, 2, 3);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("channel 1: expected 3 frames, but there are 3 of input and 2 of output"),
+              std::string::npos)
+        << report;
 }
 
 TEST_F(TwoChannelBaseTest, InterleavedStreamGoesToEveryKernelAtItsStride) {
@@ -336,8 +398,7 @@
         EXPECT_EQ(log.strides[0], 2u);
         EXPECT_EQ(log.inputs[0], effect().kernel(0).log.inputs[0] + k) << "kernel i starts i samples in";
     }
-    for (int c = 0; c < 2; ++c)
-        for (int f = 0; f < 64; ++f) ASSERT_FLOAT_EQ(out[c][f], 2.0f * in[c][f]);
+    ASSERT_TRUE(output_is_input_times(2.0f, 2, 64));
 }
 
 TEST_F(TwoChannelBaseTest, ThreeBuffersGoToOneKernelEach) {
@@ -348,8 +409,7 @@
         EXPECT_EQ(effect().kernel(k).log.strides[0], 1u);
         EXPECT_EQ(effect().kernel(k).log.stereo, 0);
     }
-    for (int c = 0; c < 3; ++c)
-        for (int f = 0; f < 32; ++f) ASSERT_FLOAT_EQ(out[c][f], 2.0f * in[c][f]);
+    ASSERT_TRUE(output_is_input_times(2.0f, 3, 32));
 }
 
 TEST_F(TwoChannelBaseTest, RenderWithoutSourceReportsNoConnection) {
@@ -366,15 +426,26 @@
 
 // Calls with silence false after the input turned silent, before the kernel first sees silence.
 int calls_before_silence(TwoChannelBaseTest& t, std::uint32_t frames) {
-    // Returns how many silent-input calls the tail kept alive, or -1 if silence never arrived
-    // within 1000 calls. The effect must not be bypassed, since the log would be empty and back()
-    // undefined. Failures use EXPECT because ASSERT cannot be used in a function that returns a
-    // value.
+    // Returns how many silent-input calls the tail kept alive. If the count cannot be finished, it
+    // records one failure with the reason and returns -1: a render failed, a call did not reach
+    // the kernel (as under bypass), or silence never arrived within 1000 calls. ADD_FAILURE is used
+    // because ASSERT cannot be used in a function that returns a value.
     ProbeKernel& k = t.effect().kernel(0);
     for (int call = 0; call < 1000; ++call) {
-        EXPECT_EQ(t.render(frames, true), noErr);
+        const std::size_t logged = k.log.silence.size();
+        const OSStatus status = t.render(frames, true);
+        if (status != noErr) {
+            ADD_FAILURE() << "silent call " << call << " of " << frames << " frames returned status " << status;
+            return -1;
+        }
+        // Without a new entry, back() would belong to an earlier call or not exist at all.
+        if (k.log.silence.size() == logged) {
+            ADD_FAILURE() << "silent call " << call << " never reached kernel 0; is the effect bypassed?";
+            return -1;
+        }
         if (k.log.silence.back()) return call;
     }
+    ADD_FAILURE() << "silence had not reached kernel 0 after 1000 silent calls of " << frames << " frames";
     return -1;
 }
 
@@ -386,8 +457,7 @@
     // The tail is 44100 frames. 86 calls of 512 cover 44032, which is short of it, and 87 cover
     // 44544, so the 88th silent call, index 87, is the first passed on as silent.
     EXPECT_EQ(calls_before_silence(*this, 512), 87);
-    for (int c = 0; c < 2; ++c)
-        for (float v : out[c]) ASSERT_EQ(v, 0.0f);
+    ASSERT_TRUE(output_is_input_times(0.0f, 2, 512));
     EXPECT_TRUE(host->last_render_flags() & kAudioUnitRenderAction_OutputIsSilence);
 
     // Sound again, then silence: the countdown starts over.
@@ -478,7 +548,7 @@
     // Equal addresses prove the kernel worked in place. The comparison below also shows that the
     // test's own input was left alone, since overwritten samples could not be half of the output.
     EXPECT_EQ(log.inputs[0], log.outputs[0]);
-    for (int f = 0; f < 64; ++f) ASSERT_FLOAT_EQ(out[0][f], 2.0f * in[0][f]);
+    ASSERT_TRUE(output_is_input_times(2.0f, 2, 64));
 
     // In place and bypassed: the input passes untouched.
     ASSERT_EQ(host->set_bypass(true), noErr);
@@ -544,8 +614,7 @@
     EXPECT_EQ(log.inputs[1], log.inputs[0] + 100);
     EXPECT_EQ(log.inputs[2], log.inputs[0] + 300);
     // The whole call's output arrives, although the slices advanced the buffers.
-    for (int c = 0; c < 2; ++c)
-        for (int f = 0; f < 512; ++f) ASSERT_FLOAT_EQ(out[c][f], 2.0f * in[c][f]);
+    ASSERT_TRUE(output_is_input_times(2.0f, 2, 512));
 
     // The next call is one slice again, from the start of its buffers.
     ASSERT_EQ(render(512), noErr);
